Show and Hide do not cope with a frame that is still animating. A frame shown again while it fades or slides out finishes leaving and then pops back. One hidden during its entrance jumps to full opacity, or loses the position it was given. One shown again during a hide delay still fades out first. We want a frame to change direction smoothly from where it is, return to its proper place, and stay up if shown during the delay. ShowAtOnce should settle it immediately. Follow-ups passed to interrupted or repeated hides must still run, even if their timing shifts.

The stand treats each animation as if it always runs to its end undisturbed. AnimateIn and AnimateOut both build a fresh QPropertyAnimation, and neither checks whether one is already running on the frame. Show judges the frame's state by wasVisible alone, and a frame that is halfway out is still visible. Navigation can easily call Show and Hide in quick succession, so I want these two calls to work in the middle of an animation as well.

The first failure is Show during an exit. Since wasVisible is true, AnimateIn is skipped, and nothing touches the exit that is already under way. Take a fade of 180 ms that is interrupted at 90 ms. With InCubic the opacity is then 0.875. It keeps dropping to 0.0, after which the finished handler removes the effect and the frame reappears at full strength. The user asked for the frame and sees it vanish first.

The second failure is Hide during an entrance, and for sliding frames it leaves lasting damage. AnimateOut takes frame->pos() as from and later moves the frame back there. In a host 400 wide with a target x of 120, a Hide that arrives when x is 200 records 200. The frame slides to 400, is put back at 200, and its next entrance ends at 200 instead of 120, unless the caller positions it again.

For fading frames the same call causes a jump. At 60 ms into the entrance, OutCubic gives an opacity of about 0.70. AnimateOut installs a new QGraphicsOpacityEffect and starts from 1.0, so the frame flashes to full opacity before it fades. The new exit also takes the full 180 ms, although the frame was only partly in.

The third failure sits in the start lambda. After the delay it checks only FAnimated and isVisible(). Suppose Hide is called with 1000 ms and Show follows at 500 ms. Show takes the frame out of FHiding, yet at 1000 ms the frame fades out anyway and comes back at 1180 ms. The condition has to ask FHiding too. The follow-up then runs at 1000 ms, without waiting for an animation that has no purpose.

I could stop the running animation and start another one from the current value. That needs the resting position stored somewhere, a duration scaled to the remaining distance, and a way to hand over the follow-ups, because a QPropertyAnimation stopped midway does not emit finished. QAbstractAnimation already supports setDirection on a running animation, which keeps the current value, the current time and the connections. Turning the animation is therefore both simpler and safer for the follow-ups.

Turning works best if the entrance and the exit are the same animation. They already are, mathematically. With p as the elapsed fraction, the exit with InCubic gives an opacity of 1 - p³, and the entrance with OutCubic played backward gives the same 1 - p³. The durations also match: kFadeMs for both fades and kSlideMs for both slides. So I build only the entrance, in MakeEntrance, and AnimateOut runs it backward. An undisturbed exit keeps its curve and its length.

Both calls need to find the running animation. I want to leave the class declaration alone, so I look it up among the direct children of the frame, since the frame is already the parent of each animation. An object name separates the stand's animations from any that a frame runs for itself. RunningOn also checks the state, because an animation started with DeleteWhenStopped can remain a child for a short while after it ends. A follow-up that calls Show from the finished signal must get a new entrance, not the old object.

The resting position now has to come from the animation itself. MakeEntrance connects finished to a handler that moves a sliding frame to target, whichever direction it ended in. After a forward run the frame is already there, and after a backward run it returns from the edge. That connection is made before AnimateOut adds done, so the move still precedes the hide. In the example above, the interrupted frame now runs from 200 to 400, is put back at 120, and enters to 120 next time.

AnimateOut connects done before it calls setDirection, and the order matters. setDirection may first bring a running animation up to date, and that can finish an entrance on the spot. If done were connected afterwards, the follow-up would be lost. With the connection in place, the frame is simply hidden at once. When no animation is running, AnimateOut sets the direction on a new one and then starts it, so it begins at the shown end.

Repeated hides gain from the same structure. Today a second Hide on a sliding frame starts another animation on pos, which makes Qt stop the first one, so the first follow-up never runs. Now both follow-ups wait on one finished signal. After a Hide, Show and Hide sequence, the first done probably hides the frame and removes it from FHiding, so the second only runs its follow-up. I have to check that in finish, though the comments on FHiding describe exactly that.

Follow-up timing shifts slightly, and callers should know it. If Show interrupts a fade at 120 ms, the way back takes another 120 ms, so the follow-up runs at about 240 ms instead of 180 ms. The main navigation passes a delay and a follow-up to Hide, so this can matter there. When Show is called without animation, as ShowAtOnce does, I set the current time to the duration. The frame then settles immediately, and waiting follow-ups run before the call returns.

One call disappears from the exit handler: clearing the graphics effect for every kind of frame. Only the fade installs an effect here, so only the fade removes it, in the handler it already has. An effect that a sliding frame sets for itself now survives a hide. Keeping the call in the done handler would even be harmful, because with two follow-ups waiting, the first could show the frame again and the second would then delete the new entrance's effect.

Tests should pin down the sliding case with real positions: place a frame at x 120 in a host 400 wide, hide it mid-entrance, and expect x 120 once it is hidden. A second test should show a fading frame mid-exit and check that opacity rises from its current value and the follow-up runs once. A third should call Hide with a delay, then Show, and expect no graphics effect when the delay ends. Two hides in a row should run both follow-ups.

@@ -3,7 +3,9 @@
  * frame through its factory on first use and announces it, Show raises it and may animate it in,
  * and Hide waits out the delay and the animation before it runs the follow-up. FHiding ties the
  * two together: Hide enters the frame there and Show takes it out, which tells a pending hide to
- * leave the frame up. A slot's factory has to be set before Get can create anything for it.
+ * leave the frame up. The way out is the way in played backward, so a frame has one animation at
+ * a time, and a Show or Hide in the middle of it turns it round. A slot's factory has to be set
+ * before Get can create anything for it.
  */
 #include "ui/FrameStand.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr int kFadeMs = 180;
 constexpr int kSlideMs = 220;
+constexpr char kAnimName[] = "FrameStandAnimation";
+
+// The stand's animation on this frame while it runs, or nullptr. A finished one stays a child until
+// it is deleted, so the state decides. The name keeps out animations that the frame runs itself.
+QPropertyAnimation* RunningOn(const QWidget* frame) {
+    const auto anims = frame->findChildren<QPropertyAnimation*>(QString::fromLatin1(kAnimName),
+                                                                Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* anim : anims)
+        if (anim->state() == QAbstractAnimation::Running)
+            return anim;
+    return nullptr;
+}
 } // namespace
 
 TFrameStand::TFrameStand(QWidget* host) : QObject(host), FHost(host) {}
@@ -81,6 +95,14 @@
     // entrance again.
     const bool wasVisible = frame->isVisible();
     frame->show();
+    // A frame still on its way in or out goes to its place from where it is now. Without animation
+    // it gets there at once, and the follow-ups of an interrupted hide run before Show returns.
+    if (QPropertyAnimation* anim = RunningOn(frame)) {
+        anim->setDirection(QAbstractAnimation::Forward);
+        if (!animated)
+            anim->setCurrentTime(anim->duration());
+        return;
+    }
     if (animated && !wasVisible && WindowOnScreen())
         AnimateIn(frame, StandOf(frame));
 }
@@ -93,8 +115,9 @@
 }
 
 // A null frame returns at once and does not run the follow-up. Otherwise the follow-up runs even
-// if the frame was deleted during the delay or shown again meanwhile. With no delay and animation
-// off, all of it happens before Hide returns.
+// if the frame was deleted during the delay or shown again meanwhile: at the end of the delay if it
+// was shown before that, and otherwise once the frame is back in its place. With no delay and
+// animation off, all of it happens before Hide returns.
 void TFrameStand::Hide(QWidget* frame, int delayMs, std::function<void()> then) {
     if (!frame)
         return;
@@ -113,7 +136,8 @@
             finish();
             return;
         }
-        if (FAnimated && guard->isVisible())
+        // A frame shown again during the delay has left FHiding and must not play its exit.
+        if (FAnimated && guard->isVisible() && FHiding.contains(guard.data()))
             AnimateOut(guard, StandOf(guard), finish);
         else
             finish();
@@ -142,7 +166,10 @@
     FLastShown = nullptr;
 }
 
-void TFrameStand::AnimateIn(QWidget* frame, TStand stand) {
+namespace {
+// The entrance of a frame, not started yet. Played backward it is the exit. Either way the frame
+// ends up at its own position and without an effect of the stand.
+QPropertyAnimation* MakeEntrance(QWidget* frame, TStand stand, int hostWidth) {
     if (stand == TStand::Default) {
         auto* fx = new QGraphicsOpacityEffect(frame);
         fx->setOpacity(0.0);
@@ -153,51 +180,47 @@
         anim->setEndValue(1.0);
         anim->setEasingCurve(QEasingCurve::OutCubic);
         QPointer<QWidget> guard(frame);
-        connect(anim, &QPropertyAnimation::finished, frame, [guard] {
+        anim->setObjectName(QString::fromLatin1(kAnimName));
+        QObject::connect(anim, &QPropertyAnimation::finished, frame, [guard] {
             if (guard)
                 guard->setGraphicsEffect(nullptr); // full-speed painting once shown
         });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-        return;
+        return anim;
     }
     const QPoint target = frame->pos();
     auto* anim = new QPropertyAnimation(frame, "pos", frame);
+    anim->setObjectName(QString::fromLatin1(kAnimName));
     anim->setDuration(kSlideMs);
     // The frame starts just outside the right edge and travels to where it was placed: in a host
     // 400 wide with a target x of 120 it moves from 400 to 120. The caller therefore has to
     // position it before Show.
-    anim->setStartValue(QPoint(FHost->width(), target.y()));
+    anim->setStartValue(QPoint(hostWidth, target.y()));
     anim->setEndValue(target);
     anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
+    // Puts the frame back after a backward run, since the next entrance takes the current position
+    // as its target. This is connected ahead of the handler in AnimateOut, so the move comes first
+    // and the hide follows within the same signal.
+    QObject::connect(anim, &QPropertyAnimation::finished, frame,
+                     [frame, target] { frame->move(target); });
+    return anim;
+}
+} // namespace
+
+void TFrameStand::AnimateIn(QWidget* frame, TStand stand) {
+    MakeEntrance(frame, stand, FHost->width())->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Turns an animation that still runs instead of starting a second one, so the frame leaves from
+// where it is and the follow-ups already waiting on that animation are kept.
 void TFrameStand::AnimateOut(QWidget* frame, TStand stand, std::function<void()> done) {
-    QPropertyAnimation* anim;
-    if (stand == TStand::Default) {
-        auto* fx = new QGraphicsOpacityEffect(frame);
-        frame->setGraphicsEffect(fx);
-        anim = new QPropertyAnimation(fx, "opacity", frame);
-        anim->setDuration(kFadeMs);
-        anim->setStartValue(1.0);
-        anim->setEndValue(0.0);
-    } else {
-        const QPoint from = frame->pos();
-        anim = new QPropertyAnimation(frame, "pos", frame);
-        anim->setDuration(kSlideMs);
-        anim->setStartValue(from);
-        anim->setEndValue(QPoint(FHost->width(), from.y()));
-        // Puts the frame back where it stood, since AnimateIn takes the current position as its
-        // target. This is connected ahead of the handler below, so the move comes first and the
-        // hide follows within the same signal.
-        connect(anim, &QPropertyAnimation::finished, frame, [frame, from] { frame->move(from); });
-    }
-    anim->setEasingCurve(QEasingCurve::InCubic);
-    QPointer<QWidget> guard(frame);
-    connect(anim, &QPropertyAnimation::finished, this, [guard, done] {
-        if (guard)
-            guard->setGraphicsEffect(nullptr);
-        done();
-    });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    QPropertyAnimation* anim = RunningOn(frame);
+    const bool running = anim != nullptr;
+    if (!running)
+        anim = MakeEntrance(frame, stand, FHost->width());
+    // Connected before the turn, because setDirection may bring a running animation up to date
+    // first and so finish it.
+    connect(anim, &QPropertyAnimation::finished, this, [done] { done(); });
+    anim->setDirection(QAbstractAnimation::Backward);
+    if (!running)
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
